The round-trip tests spell out in three places how an image is opened and given a drive, and the copies have drifted. The fill test and the power-cut test ignore the image's volume offset and do not show the errno when the opening fails. Opening an image should be described once, with offset and errno handled alike, and those two tests must still stop when there is no device.

The same three steps occur three times: call host::open_image, check opening.device, and pass the device to make_fat_drive with a clock that returns test_time. The member drive() of ToolImages does this with image.offset and streams opening.error into its check. The fill test and the power-cut test open image.path alone and use a bare ASSERT_TRUE(opening.device). So the two shorter copies lose the errno, and they would read the wrong sectors if their image ever had bytes before the volume.

I put the steps in one free function, drive_on, that takes a ToolImage. It has to be outside the ToolImages fixture because the fill and power-cut tests make their images themselves and have no image member to share. A common base class for the fixtures would also work, but it would tie the skip logic in SetUp into a change that only concerns opening. The member drive() stays as a one-line call to drive_on(image), so the tests that use it read as before.

The delicate point is the failed opening. The two longhand tests use ASSERT_TRUE, which leaves the test before a drive is made, while drive() uses EXPECT_TRUE and carries on with an empty device. A function that returns a value cannot use ASSERT_TRUE, so drive_on records the failure with EXPECT_TRUE, returns nullptr, and the two tests follow with ASSERT_TRUE(d). They still stop before the first create. For callers of drive() a failed opening now gives a null pointer instead of a drive over an empty device. Using either one probably ends just as badly, and the errno is recorded first in both cases.

Take an image that another open file has locked, so that open_image answers with an empty device and, on Linux, error 11. Today the fill test fails on opening.device without mentioning 11. With drive_on the failure message carries 11, and a second failure on d ends the test. For an image that opens, with offset 0, the present call open_image(image.path) uses the default offset 0 and the new call passes 0 explicitly, so the device is the same. For a volume that starts at sector 2048, image.offset is 1048576: the short form would start at byte 0 of the image, and drive_on starts at the volume's boot sector, as drive() does now.

The lifetime of the drive must not change, because the tools and the engine share nothing but the file. In both tests d is still a local of the same inner block, so it is destroyed where it is today, and drive_on keeps no reference to the device after moving it. The existing tests already pin down the successful path for both kinds of caller, so I see no need for a new case. The comment about the device beginning at the volume's first byte moves to drive_on, since that is where the offset is now applied.

@@ -24,6 +24,18 @@
     // In sectors; 0 makes a bare volume without a partition table.
     uint32_t partition_start;
 };
+
+// A drive on the volume in `image`. When the image cannot be opened, the failure is recorded with
+// its errno and the result is empty.
+std::unique_ptr<Drive> drive_on(const ToolImage& image) {
+    // The device begins at the volume's first byte, so the engine finds the boot sector at
+    // sector 0 even when the image is partitioned.
+    host::ImageOpening opening = host::open_image(image.path, image.offset);
+    EXPECT_TRUE(opening.device) << opening.error;
+    if (!opening.device)
+        return nullptr;
+    return make_fat_drive(std::move(opening.device), [] { return test_time; });
+}
 
 // Gives each test a new image that both the engine and the tools work on. They share nothing but
 // the file, so a test flushes and destroys its drive before a tool looks, and lets the tools
@@ -39,13 +51,7 @@
         image = make_tool_image(dir / "card.img", c.mkfs_arguments, c.kib, c.partition_start);
     }
 
-    std::unique_ptr<Drive> drive() {
-        // The device begins at the volume's first byte, so the engine finds the boot sector at
-        // sector 0 even when the image is partitioned.
-        host::ImageOpening opening = host::open_image(image.path, image.offset);
-        EXPECT_TRUE(opening.device) << opening.error;
-        return make_fat_drive(std::move(opening.device), [] { return test_time; });
-    }
+    std::unique_ptr<Drive> drive() { return drive_on(image); }
 
     support::ShellResult mtools(const std::string& command, const std::string& arguments) {
         return support::shell(command + " " + mtools_image(image) + " " + arguments);
@@ -176,9 +182,8 @@
 TEST_F(ToolChecks, AFillToTheLastClusterIsCleanAndExact) {
     const ToolImage image = make_tool_image(dir / "fill.img", "-F 12 -s 1", 64);
     {
-        host::ImageOpening opening = host::open_image(image.path);
-        ASSERT_TRUE(opening.device);
-        auto d = make_fat_drive(std::move(opening.device), [] { return test_time; });
+        auto d = drive_on(image);
+        ASSERT_TRUE(d);
         auto file = d->create({"DATA.FIL"}, 0);
         ASSERT_TRUE(file.ok());
         const std::vector<uint8_t> block(512, ' ');
@@ -232,9 +237,8 @@
     // Just the path for now; the file appears when the image is copied in the middle of the fill.
     const ToolImage snapshot{dir / "snapshot.img", 0};
     {
-        host::ImageOpening opening = host::open_image(image.path);
-        ASSERT_TRUE(opening.device);
-        auto d = make_fat_drive(std::move(opening.device), [] { return test_time; });
+        auto d = drive_on(image);
+        ASSERT_TRUE(d);
         auto file = d->create({"DATA.FIL"}, 0);
         ASSERT_TRUE(file.ok());
         const std::vector<uint8_t> block(512, ' ');
